The HTTP client lets the owner of a transfer abort it through a cancel token, but the client tests never exercise this. A cancel that stopped working, or that came back as a different kind of failure, would go unnoticed.

We want tests for an upload cancelled while its body is going out, and for a plain and a continued download cancelled halfway through the answer. All of them should end with the cancel error kind. The plain download should leave no file under its target name, while the continued one should keep what arrived, because a later resume depends on it.

The opening comment says what these tests look at: a transfer that fails, stalls, reuses a connection or receives too much. Cancellation is missing from that list, and no test passes a `CancelToken`. Yet `upload`, `download` and `downloadContinuing` all accept one, and `HttpErrorKind` has a `Cancel` value documented as the caller having cancelled. This behaviour is therefore promised to callers without any check behind it.

The two download functions also promise different things about the disk when a transfer fails. The declaration of `download` says that the target appears only when the whole body has arrived. `downloadContinuing` says that the file keeps what arrived, so that a later call can go on from there. Cancelling is the most ordinary way to interrupt a download, so this difference deserves a test with a cancel as the cause.

The first design question is where `cancel()` is called from. The direct way is to call it inside a progress callback, but that callback probably runs while the transfer is in the middle of its own work, and ending a transfer from within itself is a special case of its own. A user's cancel normally arrives from the event loop. I therefore want a small helper, `cancelSoon`, that calls `cancel()` from a 300 ms single-shot timer. It holds a copy of the token, and copies share one state, so the timer stays harmless even if the test has already finished when it fires.

The second question is when that timer starts. If it started before the call, a slow machine could cancel before anything had moved, and the test would then cover a different situation. For the upload I start it at the first progress report with a positive `sent` value. For the downloads I start it in the server's handler, right after half of the body has been written. The 300 ms then only have to cover the delivery of data that is already on its way over loopback.

The upload needs a peer that stops taking bytes, or it could complete before the cancel. `setStallAfterHeaders` provides that, and `sparseFile` supplies a body of 256 MiB at almost no cost. With that size, which is 268435456 bytes, the last reported count must be above zero and below the size of the file. Together these two bounds place the cancel inside the body. They also ensure that the cancel was triggered at all, since it starts only when the count becomes positive.

No other limit may end these transfers first. `HttpClient client({})` leaves the connect, receive and send limits at their default of 45000 ms, while the `runTask` watchdog allows 10000 ms. If a cancel were ignored, the watchdog would stop the run long before a time-out could produce an outcome. For the upload I also require less than 3000 ms in total, because a cancel that takes effect only after many seconds is of little use to whoever asked for it. That bound still leaves a generous margin over the 300 ms delay.

For the downloads, one loop over a plain and a continued transfer is better than two separate tests, since the server behaviour and the expected error are the same. The answer announces 1000 bytes, sends 500 and goes silent with the connection open. In the plain case it is a 200 answer, and the path must still be unreadable afterwards, which `fileBytes` reports as "(missing)". If `download` began to write straight to its target, 500 bytes of `y` would be found there and the check would fail.

In the continued case the file starts with 1000 bytes of `x`, and the answer is a 206 whose range starts at 1000. After the cancel the file must hold those 1000 bytes followed by 500 bytes of `y`, which makes 1500 in all. I compare the content and not only the size, because a wrong write position or a lost prefix is exactly what would spoil a later resume. Today nothing is asserted about either of these inputs when they are cancelled.

Both passes of the loop use the same client and the same server. The second download therefore also shows that a cancelled transfer leaves the client able to serve another call. Each pass needs its own `CancelToken`, because a token stays cancelled once `cancel()` has been called. Running the plain case first also means that no file exists yet when its absence is checked.

I leave out a token that is cancelled before the call starts. The declarations do not say whether the client connects in that case, so an expectation there would be a guess. Beyond the tests and the helper, the opening comment has to mention cancellation, and `canceltoken.h` should be included directly because the tests now name its type. The client itself needs no change, since the checks expect only what its declarations already promise.

@@ -1,11 +1,12 @@
 /*
  * Drives the HTTP client over loopback sockets and checks what a caller sees when a transfer
- * fails, stalls, reuses a connection or receives too much. The tests go either through the node
+ * fails, stalls, is cancelled, reuses a connection or receives too much. Tests go through the node
  * call helpers, to see the final code and message, or straight to a client, to see the raw outcome
  * and its error kind. Fake servers run on the same event loop as the client, so their handlers
  * must return at once and send long bodies piece by piece. Servers are told apart by loopback
  * address, and many tests measure elapsed time to prove which time-out fired.
  */
+#include "http/client/canceltoken.h"
 #include "http/client/clienthelper.h"
 #include "peers/httpcalls.h"
 #include "peers/httpclients.h"
@@ -70,6 +71,13 @@
         socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     };
+}
+
+// Cancels from the event loop, as a user's click does, and not from inside a callback of the
+// transfer that is to end.
+void cancelSoon(CancelToken token)
+{
+    QTimer::singleShot(300, [token]() mutable { token.cancel(); });
 }
 
 QTemporaryFile* sparseFile(QObject* parent, qint64 size)
@@ -412,6 +420,33 @@
     EXPECT_EQ(json.method, "POST");
     EXPECT_EQ(json.body, "[]");
     EXPECT_FALSE(json.header("x-first"));
+}
+
+TEST(HttpClientCancel, UploadEndsWhileItsBodyGoesOut)
+{
+    FakeHttpServer stalling(QStringLiteral("127.0.0.11"));
+    stalling.setStallAfterHeaders(true);
+    constexpr qint64 kSize = qint64(256) << 20;
+    const QTemporaryFile* big = sparseFile(&stalling, kSize);
+    // The default limits of 45000 ms are far away, so only the cancel can end the upload in time.
+    HttpClient client({});
+    CancelToken token;
+    qint64 lastSent = 0;
+    const auto onSend = [&](qint64 sent, qint64) {
+        // Started by the first bytes that go out, so the cancel never comes before the body.
+        if (lastSent == 0 && sent > 0)
+            cancelSoon(token);
+        lastSent = sent;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const HttpOutcome outcome = runTask(client.upload(HttpClientRequest { .url = stalling.url() + "/up" },
+        { MultipartPart::file("file", big->fileName()) }, onSend, token));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error->kind, HttpErrorKind::Cancel);
+    EXPECT_GT(lastSent, 0);
+    EXPECT_LT(lastSent, kSize);
+    EXPECT_LT(timer.elapsed(), 3000);
 }
 
 TEST(HttpClientUpload, UnreadableFileIsTheCallsOwnFailure)
@@ -591,6 +626,40 @@
     EXPECT_FALSE(result.isSuccess());
 }
 
+// A cancelled download leaves nothing under its target name; a continued
+// one keeps what arrived, so that a later call can go on from there.
+TEST(HttpClientCancel, OnlyAContinuedDownloadKeepsWhatArrived)
+{
+    FakeHttpServer server(QStringLiteral("127.0.0.12"));
+    // Shared by both passes: the second one also shows that a cancel leaves the client usable.
+    HttpClient client({});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    for (const bool continued : { false, true }) {
+        SCOPED_TRACE(continued ? "continued" : "plain");
+        const QByteArray head
+            = continued ? "206 Partial\r\nContent-Range: bytes 1000-1999/2000" : "200 OK";
+        QByteArray expected = "(missing)";
+        if (continued) {
+            expected = QByteArray(1000, 'x');
+            ASSERT_TRUE(putFile(path, expected));
+            expected += QByteArray(500, 'y');
+        }
+        CancelToken token;
+        // Half of the announced body, then silence with the connection open.
+        server.setHandler([head, token](const FakeHttpServer::Request&, QTcpSocket& socket) {
+            socket.write("HTTP/1.1 " + head + "\r\nContent-Length: 1000\r\n\r\n" + QByteArray(500, 'y'));
+            cancelSoon(token);
+        });
+        const HttpClientRequest request = HttpClientRequest::get(server.url() + "/f");
+        const HttpOutcome outcome = runTask(continued ? client.downloadContinuing(request, path, 1000, token)
+                                                      : client.download(request, path, token));
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error->kind, HttpErrorKind::Cancel);
+        EXPECT_EQ(fileBytes(path), expected);
+    }
+}
+
 // A big file may take long to arrive, but a peer that stops sending must
 // fail the download: without whole-answer limit the receive time-out counts
 // from the last byte.
